The native module cannot measure a table that holds one text per row: a `.csv` given to `analyze_paths` counts as a single text. Python users should be able to measure a CSV, TSV, JSON lines or `.xlsx` table row by row with `analyze_table`, choosing the text column and optionally an id column and a sheet, and get records in table order. `table_columns` and `table_sheets` should list what a table offers, with no sheets for formats other than `.xlsx`. A path that is no table should raise `ValueError`. Ctrl+C should also work while rows or columns are being read. Existing functions keep their results.

The core already knows how to read tables of texts. `TableEntries` turns a CSV, TSV, JSON lines or `.xlsx` table into one `TextEntry` per row, and `TableColumnNames` and `TableSheetNames` describe what a table holds. `AnalyzePaths` uses none of this. It calls `CollectEntries` with the paths and a callback for paths already listed, and leaves the argument that asks for tables at its default. Under that default a table path is a text like any other.

The effect is easiest to see with an example. Take `notes.csv` with the header `id,body` and two rows whose ids are `a1` and `a2`. Today `analyze_paths` with `notes.csv` gives one record, for the file as a whole: the header, the ids and the commas are measured together with the prose. The caller gets numbers that look plausible but describe no text that anybody wrote.

With the new function, `analyze_table` on `notes.csv` with `body` as the text column and `id` as the id column gives two records, named `a1` and `a2`. Their paths are `notes.csv:2` and `notes.csv:3`, because the header counts as row 1. Without an id column the names are those same `TABLE:ROW` strings. `measured` is 2.

I could instead add table arguments to `analyze_paths` and pass them on to `CollectEntries`. I prefer a separate function for two reasons. The existing signature has no defaults for its arguments, so any new argument there would need care to keep present calls working. The order of results also differs: `analyze_paths` passes `true` for `fileOrder` and gets rows sorted by file name, whereas somebody measuring a table wants the records to line up with the rows. `Run` already supports that order, so `AnalyzeTable` passes `false`.

A caller could also read the table in Python and hand the rows to `analyze_texts`, but that holds every text in memory and copies it again. For the text formats, `TableEntries` keeps only the place and id of each row and reads the text when it is measured. A workbook keeps its texts from the listing on, because a packed sheet cannot be read at a row's place.

Tables are read as UTF-8, so `AnalyzeTable` takes no code page and passes an empty one to `SettingsOf`. The remaining settings are the familiar ones: basis, MATTR window, jobs, keep going and letters beyond ASCII.

Failures need to look the same as they do for paths. When a folder cannot be listed, `AnalyzePaths` returns a result with `error` set and no records instead of raising. A missing table, a missing column or a damaged record is the same kind of event, reported by the same `BoundaryError`, so I move the construction of that result into `FailedListing` and use it in both functions. The message for paths stays `error.what()`, as it is now.

A path whose ending names no table format is different, because it is a wrong argument and not a failure of the outside world. `FormatOfTable` raises `ValueError` for it before anything is read, so `notes.txt` is refused at once. `table_columns` and `table_sheets` have no result dictionary to carry an error, so they turn a `BoundaryError` into `ValueError`. For a CSV, TSV or JSON lines table `table_sheets` gives an empty list, since those formats have no sheets and a caller can then treat all four formats alike.

Interrupts take the most thought. At present `Run` has its own lambda that takes the GIL, calls `PyErr_CheckSignals` and stores the pending exception in an optional. Listing a large table can take long before `Run` even starts, and without a check there Ctrl+C would wait for the whole listing. The table readers accept a `TableStop` and throw `TableReadStopped` when it returns true, so the same check fits. I move it into a small class, `SignalWatch`, which both the run and the readers use.

The two callers must not check equally often, though. The run asks once per entry, which is cheap compared with measuring a text. A workbook's reader asks at each element and piece of text. If a sheet has 300,000 elements and takes about a second to read, checking every time means 300,000 acquisitions of the GIL. `SignalStop` therefore looks at the clock first and asks the watch at most once per `kSignalInterval`, 100 milliseconds, which comes to roughly ten acquisitions for that sheet. A tenth of a second is still prompt for somebody pressing Ctrl+C.

What happens after an interrupt follows from the shape of each function. `analyze_table` returns a dictionary with `interrupt` set to the exception, an empty `jsonl` and `measured` 0, as a run stopped before its first text would. `table_columns` returns a plain list, so it raises the stored exception itself through `Rethrow`. `TableSheetNames` takes no stop, so `table_sheets` cannot be interrupted during its read; I leave that as it is and promise interrupts only for rows and columns.

The GIL has to be right on every path. The readers run inside a scope holding `gil_scoped_release`, and that scope is left before a catch block runs, so building dictionaries and throwing `py::value_error` happen with the GIL held. `SignalWatch` is declared outside that scope, so the Python exception it stores is destroyed with the GIL held too. Inside the scope, only `Raised` touches Python, and it acquires the GIL first.

For the existing functions, `Run` should behave as before. `Raised` makes the same call and captures the same exception, and `Exception` gives `None` when nothing was raised, which is the default that `interrupt` already has. The extra early return in `Raised` only matters if somebody asks again after a handler has raised, and it keeps the first exception.

Tests should pin down the two-row example with and without an id column, including names, paths and order, preferably with ids that would sort differently from the rows, such as `b` before `a`. They should also check that a missing text column gives `error` and no records, that `notes.txt` raises `ValueError` from all three functions, and that `table_sheets` gives an empty list for a CSV. A signal handler that raises during a long listing is worth a test as well, provided the table is large enough for the reader to ask its stop after the signal arrives.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// lexivane._native: the core's analysis run, explain, lemma and syllable
-// count for the Python package around it. Results come back as the same
-// JSON lines lexivane-cli writes, so that Python sees the same values; the
-// package turns them into Python objects.
+// lexivane._native: the core's analysis run (of files, texts in memory and
+// tables of texts), explain, lemma and syllable count for the Python package
+// around it. Results come back as the same JSON lines lexivane-cli writes, so
+// that Python sees the same values; the package turns them into Python
+// objects.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,14 +27,17 @@
 #include "results/JsonLines.h"
 #include "results/ResultTable.h"
 #include "results/TableColumns.h"
+#include "tables/TableOfTexts.h"
+#include "tables/TableStop.h"
 
 namespace py = pybind11;
 
 namespace {
 
 // What a run came to, for the package: the records as JSON lines and, when
-// the run ended on a failing text, its message and the text's name; when a
-// signal handler raised (Ctrl+C), its exception and the texts measured.
+// the run ended on a failing text, its message and the text's name (a table's
+// row is named TABLE:ROW); when a signal handler raised (Ctrl+C), its
+// exception and the texts measured.
 struct RunResult {
     std::string jsonl;
     std::optional<std::string> error;
@@ -41,6 +46,48 @@
     py::object interrupt = py::none();
     std::size_t measured = 0;
 };
+
+// Lets Python handle signals while this thread works without the GIL, and
+// keeps the exception a handler raises (a KeyboardInterrupt). Made and
+// destroyed with the GIL held.
+class SignalWatch {
+public:
+    // Takes the GIL to run the pending handlers; true once one has raised.
+    bool Raised() {
+        if (raised_) return true;
+        py::gil_scoped_acquire gil;
+        if (PyErr_CheckSignals() == 0) return false;
+        raised_.emplace();  // takes the pending exception
+        return true;
+    }
+
+    // The exception raised, or None. Needs the GIL.
+    py::object Exception() const {
+        if (raised_) return raised_->value();
+        return py::none();
+    }
+
+    // Raises the exception in the caller; only after Raised() gave true.
+    [[noreturn]] void Rethrow() const { throw *raised_; }
+
+private:
+    std::optional<py::error_already_set> raised_;
+};
+
+// How long a table's reader goes on between two looks at the signals.
+constexpr std::chrono::milliseconds kSignalInterval{100};
+
+// The stop a table's reader asks. A workbook's reader asks at each element,
+// so the GIL is taken only once per interval, not each time.
+TableStop SignalStop(SignalWatch& watch) {
+    using Clock = std::chrono::steady_clock;
+    return [&watch, next = Clock::time_point::min()]() mutable {
+        const Clock::time_point now = Clock::now();
+        if (now < next) return false;
+        next = now + kSignalInterval;
+        return watch.Raised();
+    };
+}
 
 RunSettings SettingsOf(int basis, int mattrWindow, const std::string& codepage, int jobs, bool keepGoing,
                        bool unicodeLetters) {
@@ -60,14 +107,9 @@
 // the GIL to let Python handle signals: an exception they raise (a
 // KeyboardInterrupt) stops the run before the next text.
 RunResult Run(const std::vector<TextEntry>& entries, const RunSettings& settings, bool fileOrder) {
-    std::optional<py::error_already_set> interrupt;
+    SignalWatch watch;
     RunCallbacks callbacks;
-    callbacks.stopRequested = [&interrupt] {
-        py::gil_scoped_acquire gil;
-        if (PyErr_CheckSignals() == 0) return false;
-        interrupt.emplace();  // takes the pending exception
-        return true;
-    };
+    callbacks.stopRequested = [&watch] { return watch.Raised(); };
     RunOutcome outcome;
     RunResult result;
     {
@@ -75,12 +117,13 @@
         outcome = RunAnalysis(entries, settings, callbacks);
         result.measured = outcome.results.size();
         // The records as lexivane-cli analyze --format jsonl writes them:
-        // paths in its file-name order, texts from memory in their own order.
+        // paths in its file-name order, texts from memory and the rows of a
+        // table in their own order.
         const ResultTable table = fileOrder ? FileOrderedTable(std::move(outcome.results), kAllColumnGroups, true)
                                             : ResultTable(std::move(outcome.results), kAllColumnGroups, true);
         result.jsonl = JsonLinesContent(table);
     }
-    if (interrupt) result.interrupt = interrupt->value();
+    result.interrupt = watch.Exception();
     result.error = outcome.error;
     result.notices = outcome.notices;
     if (outcome.error) {
@@ -88,6 +131,13 @@
         if (outcome.measuredBeforeError < entries.size()) result.failedName = entries[outcome.measuredBeforeError].path;
     }
     return result;
+}
+
+// A run that ended before any text: its folder or table could not be listed.
+RunResult FailedListing(const BoundaryError& error) {
+    RunResult failed;
+    failed.error = error.what();
+    return failed;
 }
 
 py::dict ResultDict(RunResult result) {
@@ -110,9 +160,7 @@
         entries = CollectEntries(paths, [&alreadyListed](const std::string& path) { alreadyListed.push_back(path); });
     } catch (const BoundaryError& error) {
         // A folder that cannot be listed ends the run before any text, as in the CLI.
-        RunResult failed;
-        failed.error = error.what();
-        return ResultDict(std::move(failed));
+        return ResultDict(FailedListing(error));
     }
     if (filter) {
         try {
@@ -163,6 +211,63 @@
         entries.push_back(TextEntry{id, true, std::make_shared<const std::string>(text)});
     }
     return ResultDict(Run(entries, SettingsOf(basis, mattrWindow, "", jobs, keepGoing, unicodeLetters), false));
+}
+
+// The format of a table by its name; a ValueError for a path of no table.
+TableFormat FormatOfTable(const std::string& table) {
+    const std::optional<TableFormat> format = TableFormatOf(table);
+    if (!format) throw py::value_error("not a .csv, .tsv, .jsonl or .xlsx table: " + table);
+    return *format;
+}
+
+// Measures each row of `table` as a text of its own, in table order. The rows
+// are named by `idColumn`, or TABLE:ROW without one; `sheet` chooses the sheet
+// of a workbook, the first without one.
+py::dict AnalyzeTable(const std::string& table, const std::string& textColumn,
+                      const std::optional<std::string>& idColumn, const std::optional<std::string>& sheet, int basis,
+                      int mattrWindow, int jobs, bool keepGoing, bool unicodeLetters) {
+    const TableFormat format = FormatOfTable(table);
+    const TableColumns columns{textColumn, idColumn.value_or(""), sheet.value_or("")};
+    SignalWatch watch;
+    std::vector<TextEntry> entries;
+    try {
+        py::gil_scoped_release release;  // listing a large table takes a while
+        entries = TableEntries(table, format, columns, SignalStop(watch));
+    } catch (const BoundaryError& error) {
+        // As a folder that cannot be listed: the run ends before any text.
+        return ResultDict(FailedListing(error));
+    } catch (const TableReadStopped&) {
+        RunResult stopped;
+        stopped.interrupt = watch.Exception();
+        return ResultDict(std::move(stopped));
+    }
+    // A table is read as UTF-8: no code page is forced on its rows.
+    return ResultDict(Run(entries, SettingsOf(basis, mattrWindow, "", jobs, keepGoing, unicodeLetters), false));
+}
+
+// The names of the columns a table offers.
+std::vector<std::string> ColumnsOfTable(const std::string& table, const std::optional<std::string>& sheet) {
+    const TableFormat format = FormatOfTable(table);
+    SignalWatch watch;
+    try {
+        py::gil_scoped_release release;
+        return TableColumnNames(table, format, sheet.value_or(""), SignalStop(watch));
+    } catch (const BoundaryError& error) {
+        throw py::value_error(error.what());
+    } catch (const TableReadStopped&) {
+        watch.Rethrow();
+    }
+}
+
+// The sheets of a workbook, in its order; none for the other formats.
+std::vector<std::string> SheetsOfTable(const std::string& table) {
+    if (FormatOfTable(table) != TableFormat::Xlsx) return {};
+    try {
+        py::gil_scoped_release release;
+        return TableSheetNames(table);
+    } catch (const BoundaryError& error) {
+        throw py::value_error(error.what());
+    }
 }
 
 // The explain output as JSON lines: one per sentence, then the summary.
@@ -207,6 +312,14 @@
     module.def("explain", &Explain, py::arg("path"), py::arg("text"), py::arg("codepage"), py::arg("top"),
                py::arg("unicode_letters"),
                "The explain output of a file or a text as JSON lines.");
+    module.def("analyze_table", &AnalyzeTable, py::arg("table"), py::arg("text_column"), py::arg("id_column"),
+               py::arg("sheet"), py::arg("basis"), py::arg("mattr_window"), py::arg("jobs"), py::arg("keep_going"),
+               py::arg("unicode_letters"),
+               "Measures each row of a table; the records as JSON lines in table order and how the run ended.");
+    module.def("table_columns", &ColumnsOfTable, py::arg("table"), py::arg("sheet"),
+               "The names of the columns of a table.");
+    module.def("table_sheets", &SheetsOfTable, py::arg("table"),
+               "The sheets of an .xlsx workbook; none for other tables.");
     module.def("list_texts", &ListTexts, py::arg("paths"), py::arg("filter"),
                "The paths of the texts that files and folders stand for, in list order.");
     module.def("file_order", &FileOrder, py::arg("names"),
